A test in [[tests]] can give its specimen's own start void ratio or porosity. When the model declares an e0 or n0 itself, what it says about that parameter is ignored. A value outside the declared range is accepted silently, and the number goes into the model's slot without the declared conversion. The test then runs from a state the model does not cover, or from a wrong number. Such a value should be refused with a message giving the test, the value and the allowed limits, and accepted values should be stored as declared.

A test's e0 or n0 is turned into both forms, e and n, and written into the slots that the test sets for itself. When s.table is there, ReadTestState looks up the model's parameters named e0 and n0, and for each one whose slot is not 20 it calls add with the raw e or n. The only member of the found parameter that this code uses is slot. The same Parameter record also carries range and stored, and neither is consulted.

The missing range check matters more. Take a library that declares e0 in slot 35 with a closed range from 0.3 to 0.9. A test with e0 = 1.4 is a perfectly good void ratio in general, so add puts 1.4 into slot 35 without a word. The model then simulates a specimen outside the range it declares, and the engineer sees at most a poor fit. With the check, the job stops at the line of that key, with kBadParameterValue and a text saying that e0 = 1.4 is outside what the model allows and that e0 must be at least 0.3 and at most 0.9.

The conversion is the second half of the same oversight. Stored includes kPorosityFromVoidRatio, which means that e0 is given and e0 / (1 + e0) is stored. If a model declares e0 that way in a slot other than 20, a test with e0 = 1 today puts 1 into a slot that is meant to hold 0.5. Passing the value through params::ToStored gives 0.5. For a parameter stored as given, which is probably the usual case for a user library, the slot keeps receiving the number it receives now.

I want both to come from the parameter table rather than from tighter constants in this function. The general check on n0 asks for a value between 0 and 1, which is right for any soil, whereas the narrower limits belong to one model. Range::Contains already handles open and closed bounds and works in the units a person gives, so e is compared with the range of e0 and n with the range of n0, both before any conversion to the stored form.

A model may declare either name or both, and the person may give the other form. If that library sees n0 = 0.5, the void ratio is 0.5 / 0.5 = 1, which is above 0.9 and has to be refused as well. A message that quoted only e0 = 1 would puzzle someone who never wrote e0, so the text starts with the key and value from the file and adds the converted value in brackets when the parameter has the other name. The limits follow under the name the model declares, because that is where they are defined.

The range applies to every e0 or n0 found in the table, including one that lives in slot 20. The test on slot 20 exists only to avoid writing that slot again, and it says nothing about whether the value is physically acceptable. As a result, a job with an extreme start value that runs today can be refused if the table declares a limit for it. That is an intended difference, and it is one thing users of existing jobs could notice.

Order matters for existing errors. Inside add, a slot freed by [calibrate] fails with kJobFileUnreadable. If the range came first, a job that has both faults would change its message and exit code. I therefore check the ranges after both possible calls to add, so the conflict is still the error such a job gets.

In the wording, a side without a limit has to be left out, since Range uses -1e300 and 1e300 as defaults and nobody should read those in a message. Comparing with a default Range avoids repeating the two numbers. One limitation remains: a value converted from the other form is rounded, so one meant to sit exactly on a limit may fall just to either side of it. I accept that, because a tolerance here would make the declared range mean something slightly different from what Contains says.

Tests should pin down e0 = 1.4 and n0 = 0.5 against a declared range of 0.3 to 0.9, checking the exit code and both forms of the message. A value exactly at 0.9, given as e0, must pass, and the same value must fail when the upper bound is open. An e0 declared with kPorosityFromVoidRatio outside slot 20 should yield 0.5 from 1, while one stored as given should keep 1. Finally, a value that is out of range and whose slot is also freed should still report the conflict with [calibrate].

@@ -2,8 +2,11 @@
 // void ratio (porosity) of that test's specimen, which in a series of tests
 // differs from specimen to specimen. It sets the set's porosity (slot 20)
 // for that test and, when the model declares a start void ratio or porosity
-// of its own (a user-model library's e0, n0), that slot too.
+// of its own (a user-model library's e0, n0), that slot too, converted as the
+// model declares it. A value outside the range that the model declares for
+// its e0 or n0 is refused.
 #include <cmath>
+#include <string>
 
 #include "jobfile/reader_parts.hpp"
 #include "models/parameter_table.hpp"
@@ -20,6 +23,35 @@
     if (i == slot) return true;
   }
   return false;
+}
+
+// The limits of `range` in words: "above 0 and at most 1.5"; a side without
+// a limit is left out.
+std::string RangeWords(const params::Range& range) {
+  const params::Range unlimited{};
+  std::string words;
+  if (range.low > unlimited.low) {
+    words = (range.lowOpen ? "above " : "at least ") + services::FormatReal(range.low);
+  }
+  if (range.high < unlimited.high) {
+    if (!words.empty()) words += " and ";
+    words += (range.highOpen ? "below " : "at most ") + services::FormatReal(range.high);
+  }
+  return words;
+}
+
+// Holds a test's start value to the range of the model's own e0 or n0, `p`.
+// The person gave `key` = `v` at `at`; `given` is the same state in the form
+// of `p`, which the message adds when it is not the form of `key`.
+void CheckDeclaredRange(const State& s, const toml::node& at, const std::string& what,
+                        const char* key, double v, const params::Parameter& p, double given) {
+  if (p.range.Contains(given)) return;
+  const std::string name(p.name);
+  std::string text = what + ": " + key + " = " + services::FormatReal(v);
+  if (name != key) text += " (" + name + " = " + services::FormatReal(given) + ")";
+  s.file.Fail(kBadParameterValue, at,
+              text + " is outside what " + s.modelWords + " allows: " + name + " must be " +
+                  RangeWords(p.range));
 }
 
 }  // namespace
@@ -46,8 +78,10 @@
                   what + ": n0 = " + services::FormatReal(v) +
                       " is no porosity; give a value between 0 and 1 such as 0.46");
     }
+    // The specimen's state in both forms, as a person gives them.
     const double e = e0 ? v : v / (1.0 - v);
     const double n = e0 ? v / (1.0 + v) : v;
+    // Sets `slot` for this test to `value`, the value as the slot stores it.
     auto add = [&](int slot, double value, const char* name) {
       if (Free(out, slot)) {
         s.file.Fail(kJobFileUnreadable, *t.get(key),
@@ -65,8 +99,16 @@
     if (s.table != nullptr) {
       const params::Parameter* eSlot = params::FindParameter(*s.table, "e0");
       const params::Parameter* nSlot = params::FindParameter(*s.table, "n0");
-      if (eSlot != nullptr && eSlot->slot != 20) add(eSlot->slot, e, "e0");
-      if (nSlot != nullptr && nSlot->slot != 20) add(nSlot->slot, n, "n0");
+      if (eSlot != nullptr && eSlot->slot != 20) {
+        add(eSlot->slot, params::ToStored(*eSlot, e), "e0");
+      }
+      if (nSlot != nullptr && nSlot->slot != 20) {
+        add(nSlot->slot, params::ToStored(*nSlot, n), "n0");
+      }
+      // After the slots, so that a conflict with [calibrate] is named first.
+      const toml::node& at = *t.get(key);
+      if (eSlot != nullptr) CheckDeclaredRange(s, at, what, key, v, *eSlot, e);
+      if (nSlot != nullptr) CheckDeclaredRange(s, at, what, key, v, *nSlot, n);
     }
   }
   out.language.testSlots.push_back(std::move(own));
